Several checks in the formula value tests can pass for the wrong reason. Mixed text and date arithmetic and date conversion compare the printed result alone, so a text "102" passes for a number and an unconverted text "2007-12-31" for a date. The arithmetic table skips the type check when no type is given and reads any name but "Int" as DECIMAL. An unclosed quote or brace loses a character, an unknown operator runs as "%", and the bad-text comparison check dereferences a result that may be empty. These cases should fail clearly, so that a pass means the right kind of value.

These tests compare results mainly through `shown`, which turns a value into its text, NULL into "NULL" and a run error into a text with its reason. That is convenient for tables, but it drops the type. An INT 102, a DECIMAL 102 at scale 0 and a text "102" all print the same three characters. For code whose operators change meaning with the operand types, the lost type is exactly what matters.

The clearest gap is the table for texts and dates in arithmetic. Its first group says that a text meeting a number becomes a number, and its last group says that a date plus a number gives a date. The loop compares the output of `shown` with the `result` column and nothing else. If `'0101' + 1` came back as a text holding "102", the row would pass under the present lines. With the kind of value stated as "Number", the same result fails, because `isNumber()` is false for a text.

The date conversion table has the same weakness in a smaller form. Its first row expects "2007-12-31" from the input "2007-12-31". A `toDateTime` that returned its text argument untouched would satisfy that row. The rows that change the writing would catch such a fault today, but each accepted row should prove on its own that a DATETIME came out.

The arithmetic table does have a type column, but its check is loose. It looks at the first character and skips everything when the type is empty. For any other name it asks whether the name is "Int" and otherwise expects DECIMAL. A row typed "int" with a DECIMAL result would therefore pass, although the row says the opposite. An empty type is meant for errors and NULL, yet nothing confirms that no value was produced.

I want one place that knows the type names, so I add a small predicate, `hasType`, beside `lit` and `apply`. It accepts "Int", "Decimal", "Text" and "DateTime", and "Number" for either numeric type. An empty name means that the value is NULL. Any other name throws `std::invalid_argument`, which is how `lit` already treats a literal it does not recognise. In the type checks that call stands outside `shown`, so the exception reaches the test framework and fails the test.

"Number" exists for a reason. In `'0101' + 1` the text promises a number, but the table says nothing about whether it is an INT or a DECIMAL, and the comments there do not settle it either. The same holds for the day count of `{2007-12-31} - '2007-12-01'`. Pinning one of the two would turn a guess into a requirement. The arithmetic table keeps the exact names, because its rows already state them.

An alternative is to print the type into the compared text, for example "Int 3". That would mean rewriting the expected column of the arithmetic table for no extra strength, and failures would mix two questions in one string. Separate expectations tell the reader whether the text or the type is wrong. I also print the expected type in the failure message, since a bare false from a predicate says little.

The empty type works for errors without a special case. The loop declares `Value r` and assigns it inside the lambda, after `apply` returns. When `apply` throws, the assignment never happens and `r` keeps its default, which is NULL. A real NULL result ends up the same. So `hasType(r, "")` is true for both, and it is false if a row that claims no type produces a value. The text comparison still separates "NULL" from an error text.

For the date table I do not add a column. The expected text already says whether a row is an error, since those texts start with 错误：. I derive the expected type from that prefix: empty for a refused text, "DateTime" for an accepted one. This leaves the rows alone and cannot fall out of step with them.

The helpers that read the tables have their own false passes. `lit` checks only the opening quote or brace and then cuts one character from both ends. The mistyped literal `'abc` has four characters, so `mid(1, 2)` yields the text "ab" and the row quietly tests something else. I require both delimiters and a length of at least two. An unclosed literal then falls through to the number parser, which finds no number, and ends at the existing throw. The length condition matters for a lone quote, which both starts and ends with the same character.

`apply` has a similar catch-all. Whatever is not one of the first four operators is sent to `remainder`, so a row written with "**" for 7 and 3 computes 1, the remainder. After the change "%" has its own branch and an unknown operator throws. Inside `shown` that exception becomes the text "**", which does not match an expected number, so the row fails with the offending operator in its output. The comment above the function has to say this, because today it describes the catch-all.

The last check in the comparison test has a more direct bug. It dereferences `*compareValues(...)` in order to show that a text which is no number raises an error instead of giving UNKNOWN. If the function ever did give UNKNOWN, the optional would be empty and the dereference would be undefined behaviour, exactly in the case the check is there to catch. I turn an empty result into a NULL value, so that regression shows "NULL" against the expected error text. With this in a small lambda I can also check the operands in the other order, and show that a true NULL still gives UNKNOWN.

A few more cases become worth having once types are checked. `'1' + '2'` should be the text "12", which separates concatenation from addition even when both texts look like numbers. A date plus NULL should be NULL. For number literals, "12" and "12." print alike, so I pin that the first is an INT and the second a DECIMAL. The arithmetic cases rely on that distinction when they state that "1." is DECIMAL with scale 0.

All of this stays within the tests, and the expected texts in the tables keep their wording. The expectations I add follow from the declared contracts: `add` covers numbers, concatenation and a date plus days, `toDateTime` yields a date, and a NULL operand gives NULL. The one I hold slightly less firmly is the reversed bad-text comparison. It rests on a text meeting a number being compared as a number on either side, which the conversion rule for comparisons implies. It should be confirmed when the tests are run.

@@ -23,13 +23,19 @@
     const QString t = QString::fromUtf8(text);
     if (t == u"NULL")
         return Value();
+    // Both delimiters must be there: cutting an unclosed 'abc at both ends would silently test the
+    // text ab. Such a literal is no number either, so it ends at the throw below. A lone quote
+    // opens and closes with the same character, hence the length.
+    const auto enclosed = [&t](QChar open, QChar close) {
+        return t.size() >= 2 && t.startsWith(open) && t.endsWith(close);
+    };
     // Dropping one character at both ends removes the quotes and keeps blanks inside them, so '01
     // ' stays three characters and '' becomes the empty text, which is not NULL.
-    if (t.startsWith(u'\''))
+    if (enclosed(u'\'', u'\''))
         return Value::text(t.mid(1, t.size() - 2));
     // A date is read by toDateTime, the conversion the Dates test covers, so a literal may carry a
     // time, as {2007-12-01 08:30} does.
-    if (t.startsWith(u'{'))
+    if (enclosed(u'{', u'}'))
         return toDateTime(Value::text(t.mid(1, t.size() - 2)));
     // The parser picks the type from the writing: "2" gives an INT, while "1." and "2.0" give a
     // DECIMAL. The expected types in the Arithmetic table rest on this.
@@ -40,8 +46,8 @@
     throw std::invalid_argument(text);
 }
 
-// Maps the operator column of the tables to the functions under test. The last return takes "%"
-// and whatever else is left, so a new operator needs its own branch above it.
+// Maps the operator column of the tables to the functions under test. An operator without a branch
+// throws, as a literal of no known form does, so a mistyped one cannot pass for another.
 Value apply(const char *op, const Value &a, const Value &b)
 {
     // Wrapped in a QByteArray so that == compares the characters; on the bare const char * it
@@ -55,7 +61,30 @@
         return multiply(a, b);
     if (o == "/")
         return divide(a, b);
-    return remainder(a, b);
+    if (o == "%")
+        return remainder(a, b);
+    throw std::invalid_argument(op);
+}
+
+// Whether a value has the type a table names: "Int", "Decimal", "Number" for either of these two,
+// "Text" or "DateTime". The empty name stands for no value: NULL, or a variable that an error left
+// unassigned. An unknown name throws, so that a mistyped one is not taken for some other type.
+bool hasType(const Value &v, const char *type)
+{
+    const QByteArray t(type);
+    if (t.isEmpty())
+        return v.isNull();
+    if (t == "Int")
+        return v.type() == ValueType::Int;
+    if (t == "Decimal")
+        return v.type() == ValueType::Decimal;
+    if (t == "Number")
+        return v.isNumber();
+    if (t == "Text")
+        return v.isText();
+    if (t == "DateTime")
+        return v.isDateTime();
+    throw std::invalid_argument(type);
 }
 
 }  // namespace
@@ -140,11 +169,9 @@
         Value r;
         const QString text = shown([&] { return r = apply(c.op, lit(c.a), lit(c.b)); });
         EXPECT_EQ(text, QString::fromUtf8(c.result));
-        // Tests the first character, so an empty type skips the check; a type other than "Int" is
-        // taken to mean DECIMAL.
-        if (*c.type) {
-            EXPECT_EQ(r.type(), QByteArray(c.type) == "Int" ? ValueType::Int : ValueType::Decimal);
-        }
+        // An error leaves r at NULL, so the rows with an empty type are checked as well: they must
+        // not have produced a value.
+        EXPECT_TRUE(hasType(r, c.type)) << "expected type '" << c.type << "'";
     }
 }
 
@@ -153,7 +180,9 @@
 TEST(FormulaValue, TextsAndDatesInArithmetic)
 {
     struct Case {
-        const char *a, *op, *b, *result;
+        // type is a name hasType knows, and empty for errors and NULL. The text alone would not
+        // do: the number 102 and the text 102 print the same.
+        const char *a, *op, *b, *result, *type;
     };
     // A blank text counts as 0 in arithmetic, so '' + 5 is 5. For {2007-12-31} + -1.25, one day
     // back is 2007-12-30 00:00 and a further quarter day, 6 hours, gives 2007-12-29 18:00:00. A
@@ -161,39 +190,44 @@
     // does not. NULL + 'x' is NULL, so the text is not required to be a number there.
     const Case cases[] = {
         // a text meeting a number becomes a number
-        {"'0101'", "+", "1", "102"},
-        {"' 12 '", "+", "0", "12"},
-        {"''", "+", "5", "5"},
-        {"'   '", "*", "5", "0"},
-        {"'1.50'", "*", "2", "3.00"},
-        {"'-.5'", "+", "0", "-0.5"},
-        {"'+7'", "-", "1", "6"},
-        {"'A1'", "+", "1", "错误：不能把“A1”转换为数值"},
-        {"'1e5'", "+", "0", "错误：不能把“1e5”转换为数值"},
-        {"'.'", "+", "0", "错误：不能把“.”转换为数值"},
-        {"'1.2.3'", "*", "1", "错误：不能把“1.2.3”转换为数值"},
-        {"'-'", "+", "0", "错误：不能把“-”转换为数值"},
-        {"'99999999999999999999'", "+", "0", "错误：数值超出范围"},
-        {"NULL", "+", "'x'", "NULL"},
+        {"'0101'", "+", "1", "102", "Number"},
+        {"' 12 '", "+", "0", "12", "Number"},
+        {"''", "+", "5", "5", "Number"},
+        {"'   '", "*", "5", "0", "Number"},
+        {"'1.50'", "*", "2", "3.00", "Number"},
+        {"'-.5'", "+", "0", "-0.5", "Number"},
+        {"'+7'", "-", "1", "6", "Number"},
+        {"'A1'", "+", "1", "错误：不能把“A1”转换为数值", ""},
+        {"'1e5'", "+", "0", "错误：不能把“1e5”转换为数值", ""},
+        {"'.'", "+", "0", "错误：不能把“.”转换为数值", ""},
+        {"'1.2.3'", "*", "1", "错误：不能把“1.2.3”转换为数值", ""},
+        {"'-'", "+", "0", "错误：不能把“-”转换为数值", ""},
+        {"'99999999999999999999'", "+", "0", "错误：数值超出范围", ""},
+        {"NULL", "+", "'x'", "NULL", ""},
         // + of two texts concatenates, a date meeting a text with + is text
-        {"'ab'", "+", "'cd'", "abcd"},
-        {"{2007-12-01}", "+", "'x'", "2007-12-01x"},
-        {"'x'", "+", "{2007-12-01 08:30}", "x2007-12-01 08:30:00"},
+        {"'ab'", "+", "'cd'", "abcd", "Text"},
+        {"'1'", "+", "'2'", "12", "Text"},   // also when both look like numbers
+        {"{2007-12-01}", "+", "'x'", "2007-12-01x", "Text"},
+        {"'x'", "+", "{2007-12-01 08:30}", "x2007-12-01 08:30:00", "Text"},
         // date ± number adds days; a fraction adds time
-        {"{2007-12-31}", "+", "1", "2008-01-01"},
-        {"1", "+", "{2007-12-31}", "2008-01-01"},
-        {"{2007-12-31}", "+", "0.5", "2007-12-31 12:00:00"},
-        {"{2007-03-01}", "-", "1", "2007-02-28"},
-        {"{2007-12-31}", "+", "-1.25", "2007-12-29 18:00:00"},
-        {"{2007-12-31}", "-", "'2007-12-01'", "30"},
-        {"{9999-12-31}", "+", "1", "错误：数值超出范围"},
-        {"{2007-12-31}", "-", "'2007-13-01'", "错误：不能把“2007-13-01”转换为日期"},
+        {"{2007-12-31}", "+", "1", "2008-01-01", "DateTime"},
+        {"1", "+", "{2007-12-31}", "2008-01-01", "DateTime"},
+        {"{2007-12-31}", "+", "0.5", "2007-12-31 12:00:00", "DateTime"},
+        {"{2007-03-01}", "-", "1", "2007-02-28", "DateTime"},
+        {"{2007-12-31}", "+", "-1.25", "2007-12-29 18:00:00", "DateTime"},
+        {"{2007-12-31}", "+", "NULL", "NULL", ""},
+        {"{2007-12-31}", "-", "'2007-12-01'", "30", "Number"},
+        {"{9999-12-31}", "+", "1", "错误：数值超出范围", ""},
+        {"{2007-12-31}", "-", "'2007-13-01'", "错误：不能把“2007-13-01”转换为日期", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.a) + " " + c.op + " " + c.b);
         // Errors are compared as text too, so the expected column fixes their exact wording,
         // including the operand quoted in it.
-        EXPECT_EQ(shown([&] { return apply(c.op, lit(c.a), lit(c.b)); }), QString::fromUtf8(c.result));
+        Value r;
+        const QString text = shown([&] { return r = apply(c.op, lit(c.a), lit(c.b)); });
+        EXPECT_EQ(text, QString::fromUtf8(c.result));
+        EXPECT_TRUE(hasType(r, c.type)) << "expected type '" << c.type << "'";
     }
 }
 
@@ -273,6 +307,10 @@
         ASSERT_TRUE(v.has_value());
         EXPECT_EQ(v->toText(), QString::fromUtf8(c.shown));
     }
+    // An INT and a DECIMAL of scale 0 print alike, so the table cannot tell them apart; the point
+    // in the writing decides which one it is.
+    EXPECT_TRUE(hasType(lit("12"), "Int"));
+    EXPECT_TRUE(hasType(lit("12."), "Decimal"));
     // the kernel's decimals both ways
     EXPECT_EQ(Value::fromDecimal(*Decimal::parse(u"-1234.50")).toText(), "-1234.50");
     EXPECT_EQ(lit("1234567890123456.78").toDecimal().toString(), "1234567890123456.78");
@@ -313,7 +351,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(shown([&] { return toDateTime(Value::text(QString::fromUtf8(c.text))); }), QString::fromUtf8(c.shown));
+        const QString expected = QString::fromUtf8(c.shown);
+        Value v;
+        EXPECT_EQ(shown([&] { return v = toDateTime(Value::text(QString::fromUtf8(c.text))); }), expected);
+        // A text handed back unconverted would print like the date in the first row, so the type
+        // is checked too; a refused text must leave no value.
+        const char *type = expected.startsWith(QStringLiteral("错误：")) ? "" : "DateTime";
+        EXPECT_TRUE(hasType(v, type)) << "expected type '" << type << "'";
     }
     // The time is deliberately not midnight, so the styled texts can be told from the plain one,
     // which appends it.
@@ -368,8 +412,16 @@
     }
     // A text that is no number raises the conversion error here instead of giving UNKNOWN; that
     // outcome is kept for NULL.
-    EXPECT_EQ(shown([] { return Value::integer(*compareValues(lit("'x1'"), lit("1"))); }),
-              "错误：不能把“x1”转换为数值");
+    // UNKNOWN is shown as NULL, so a wrong UNKNOWN fails the check and no empty optional is read.
+    const auto shownOrder = [](const char *a, const char *b) {
+        return shown([&] {
+            const std::optional<int> r = compareValues(lit(a), lit(b));
+            return r.has_value() ? Value::integer(*r) : Value();
+        });
+    };
+    EXPECT_EQ(shownOrder("'x1'", "1"), "错误：不能把“x1”转换为数值");
+    EXPECT_EQ(shownOrder("1", "'x1'"), "错误：不能把“x1”转换为数值");
+    EXPECT_EQ(shownOrder("NULL", "1"), "NULL");
 }
 
 TEST(FormulaValue, Like)
